Both benchmarks in the component bench undo their set-up by hand. The closing lines of one destroy a thousand scene objects and run one more frame. Those of the other release a thousand table references and then the dispatcher's. Any exit added above those lines would skip them, and what stays behind would burden the shared script host during later measurements. We want each benchmark's objects and references to be given back whenever its function is left, in the same order as today. The timed loops must do the same work, so that the ratio stays comparable.

Both benchmark functions have the same shape: build a thousand things, run the timed loop, then take everything down again in the last lines. In BM_LateUpdateComponents the things are scene objects, kept as raw pointers in a vector. In BM_RawRefPcall they are Lua registry references, kept as plain integers. Nothing connects the acquisition to the release except that both happen to be written in the same function.

This matters more in a benchmark than in ordinary set-up code. The benchmark library normally calls a benchmark function several times with growing iteration counts until the timing is stable, and every call shares the one booted script host. Scene objects left by one call would still be ticked in the next call, where they would raise the frame cost. That cost is reported per component for kComponents, which is 1000, so the surplus would look like a slower component and not like a leak.

The present lines do clean up on the path they take today, so no result is wrong now. The weakness is that they only work while control reaches the bottom of the function. The failure branch shows the constraint: when Init() gives no table, the code calls SkipWithError and then carries on building the remaining objects. The usual return after SkipWithError cannot simply be added there, because it would jump over the destroy loop.

Take such a return on the component with index 400 as an example. Under the present lines, 401 objects have been made by then, 400 of them are in the vector because push_back comes after Init(), and none is destroyed. With an owner for the objects, the same return destroys all 401, because an object is recorded as soon as it is made. I am not adding that return, since it would change how often a broken host tries Init(). I only want the function to be safe when somebody does add it.

The clear idiom here is scope ownership, so each kind of resource gets a small class with a destructor. BenchObjects makes scene objects through make() and destroys them with DestroyImmediate in the order they were made. RegistryRefs takes the value on top of the Lua stack through keepTop() and calls luaL_unref on each reference it holds. Both classes delete their copy operations, because a copy would release the same objects or references twice.

The frame after the destroy loop belongs to the clean-up as well. Objects that have been destroyed keep their memory until a frame ends, so the last e.tick(0.02) is what frees them. I therefore move it into the destructor of BenchObjects, after the loop. If it stayed in the function body it would run before the destructor and free nothing, unless I added an inner block just for the ordering.

That leaves the frame length in use both in the class and in the benchmark. I name it kFrameSeconds, with the value 0.02, and place it next to kComponents. The frame that runs Start, the timed frames and the final frame then share one definition, and each is exactly as long as it is now.

For the registry references, the obvious alternative is a move-only handle for a single reference, stored in a vector. I decide against it because of what this benchmark measures. Such a handle has to carry the lua_State pointer beside the integer, which typically makes it 16 bytes instead of 4, so walking a thousand of them would touch about four times as much memory inside the timed loop. The raw call is the baseline of the ratio, and I do not want a tidier set-up to shift it.

RegistryRefs therefore stores the pointer once and keeps the references in a std::vector<int>, as the function does today. It offers begin() and end(), so the timed line for (const int table : tables) still compiles as written and still iterates over contiguous integers. The local mainCall remains a const int as well. Nothing inside the timed loop has to change.

The release order also stays the same. Today the table references go first and the dispatcher's reference goes last. Locals are destroyed in reverse order of declaration, so I declare dispatcher before tables and say so in a comment. For one call of the function that means 1,001 references taken, then 1,000 table references released in the order they were taken, then the one for MainCall. This is the sequence that the two closing lines produce now.

I also consider how destructors mix with Lua errors, since a Lua error may unwind without running C++ destructors in some builds. The script calls in this function go through lua_pcall, which catches the error inside the call and returns a status, so the function's own locals are not jumped over. A reference to nil is harmless too: luaL_ref returns a negative constant for nil and luaL_unref ignores negative values. The destructor needs no special case for it.

Timing is unaffected by where the clean-up now runs. The library stops its clock when the range loop over the state finishes, and the destructors run after that, at the closing brace, just as the closing lines do today. The set-up still happens before the loop, and its one addition to the order of work is that an object is recorded before its component is added instead of after Init().

There is no separate unit test to write for a benchmark program, so the check is the program itself. It should build, run both benchmarks and report no errors logged. If someone wants to pin the ownership down, the useful assertion is that LifeCycle::activeBehaviourCount() is the same before and after a call of BM_LateUpdateComponents, and that LuaState::liveReferences() is not mistaken for a count of these references, as it probably covers only the bridge's own handles.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <string>
 
 #include <lua.hpp>
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kComponents = 1000;
+constexpr double kFrameSeconds = 0.02; // the length of every frame run here
 double perComponent = 0, rawCall = 0;
 long errorsLogged = 0;
 
@@ -47,23 +49,70 @@
     return lua;
 }
 
+// The scene objects of one call of a benchmark. Leaving the scope destroys them, in the order they were made,
+// and runs the frame that frees them: the calls share one host, and an object left over from one call would
+// add its cost to the frames of the next.
+class BenchObjects {
+public:
+    BenchObjects() = default;
+    BenchObjects(const BenchObjects&) = delete;
+    BenchObjects& operator=(const BenchObjects&) = delete;
+
+    ~BenchObjects() {
+        for (engine::SceneObject* o : objects_) engine::LifeCycle::DestroyImmediate(o);
+        engine::Engine::instance().tick(kFrameSeconds);
+    }
+
+    // A new object at the root of the active scene, there until the scope ends.
+    engine::SceneObject* make(const std::string& name) {
+        objects_.push_back(engine::SceneObject::New(name));
+        return objects_.back();
+    }
+
+private:
+    std::vector<engine::SceneObject*> objects_;
+};
+
 void BM_LateUpdateComponents(benchmark::State& s) {
     host();
     engine::Engine& e = engine::Engine::instance();
-    std::vector<engine::SceneObject*> objects;
+    BenchObjects objects;
     for (int i = 0; i < kComponents; ++i) {
-        engine::SceneObject* o = engine::SceneObject::New("C");
+        engine::SceneObject* o = objects.make("C");
         auto* c = o->AddComponent<host::LuaComponentWithLateUpdate>();
         c->moduleName = "Empty";
         if (!c->Init()) s.SkipWithError("a component got no table");
-        objects.push_back(o);
     }
-    e.tick(0.02); // Start runs once
-    for (auto _ : s) e.tick(0.02);
-    for (engine::SceneObject* o : objects) engine::LifeCycle::DestroyImmediate(o);
-    e.tick(0.02);
+    e.tick(kFrameSeconds); // Start runs once
+    for (auto _ : s) e.tick(kFrameSeconds);
 }
 BENCHMARK(BM_LateUpdateComponents)->Unit(benchmark::kMicrosecond);
+
+// Registry references to Lua values, released in the order they were taken when the scope ends. The references
+// are kept as plain integers side by side, so that a timed loop over them reads nothing else.
+class RegistryRefs {
+public:
+    explicit RegistryRefs(lua_State* L) : L_(L) {}
+    RegistryRefs(const RegistryRefs&) = delete;
+    RegistryRefs& operator=(const RegistryRefs&) = delete;
+
+    ~RegistryRefs() {
+        for (const int ref : refs_) luaL_unref(L_, LUA_REGISTRYINDEX, ref);
+    }
+
+    // Pops the value on top of the stack and keeps it; returns its reference.
+    int keepTop() {
+        refs_.push_back(luaL_ref(L_, LUA_REGISTRYINDEX));
+        return refs_.back();
+    }
+
+    std::vector<int>::const_iterator begin() const { return refs_.begin(); }
+    std::vector<int>::const_iterator end() const { return refs_.end(); }
+
+private:
+    lua_State* L_;
+    std::vector<int> refs_;
+};
 
 // The same calls with the Lua C API: a registry reference to the dispatcher, and for each of 1,000 tables made
 // as the components' tables are, the call with the table and the two names (one table called 1,000 times would
@@ -72,13 +121,14 @@
     bridge::LuaState& lua = host();
     lua_State* L = lua.handle();
     lua_getglobal(L, "MainCall");
-    const int mainCall = luaL_ref(L, LUA_REGISTRYINDEX);
-    std::vector<int> tables;
+    RegistryRefs dispatcher(L);
+    const int mainCall = dispatcher.keepTop();
+    RegistryRefs tables(L); // declared after the dispatcher, so released before it
     for (int i = 0; i < kComponents; ++i) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, mainCall);
         lua_pushstring(L, "Component");
         lua_pcall(L, 1, 1, 0);
-        tables.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        tables.keepTop();
     }
     for (auto _ : s) {
         for (const int table : tables) {
@@ -89,8 +139,6 @@
             if (lua_pcall(L, 3, 0, 0) != 0) lua_pop(L, 1);
         }
     }
-    for (const int table : tables) luaL_unref(L, LUA_REGISTRYINDEX, table);
-    luaL_unref(L, LUA_REGISTRYINDEX, mainCall);
 }
 BENCHMARK(BM_RawRefPcall)->Unit(benchmark::kMicrosecond);
 
